Build scripts often write for a terminal: colours, window titles, and progress bars that redraw themselves with a carriage return. Today those control bytes go into the reported output lines unchanged, and every state of a progress bar ends up in one long line. The author should read what a terminal would leave behind: text free of escape sequences, and a redrawn line reported once in its last state. This must also hold when a sequence is split across two reads. Output that ends in nothing but control bytes should not produce an extra empty line. Ordinary lines stay as they are.

The callback in `rohr_lesen` appends every byte of a chunk to `zeile` and calls `abschicken` at each `'\n'`. There the text goes through `utf8_bereinigen` and `rechts_trimmen` and is sent as one `SkriptZeile`. The first function replaces invalid bytes and the second removes white space at the end. An escape byte is valid UTF-8 and is not white space, so nothing on this path removes a terminal sequence. A carriage return goes away only when it stands at the very end.

Two example inputs make this concrete. A script that prints `"\x1b[32mok\x1b[0m\n"` sends a line holding all of those bytes except the line end, although a terminal shows just `ok`. A script that prints `"50%\r100%\r\n"` sends `"50%\r100%"`, because only the last carriage return is trimmed. With a bar that redraws itself hundreds of times, `zeile` keeps growing until a line end finally arrives, and the author gets every state in a single line.

I want each reader to keep the line as a terminal would leave it. The first input then gives `ok` and the second gives `100%`. A small class, `Terminalzeile`, takes the place of the plain string captured by the lambda. It takes one byte at a time and holds only the visible text, so a long progress bar no longer accumulates its old states.

The simpler alternative is to clean the finished string inside `abschicken`, next to the trimming. That also copes with sequences that span two chunks, since the string is complete by then. However, it still collects every state of a bar first, and the check for leftover text at the end of the pipe would still count control bytes as content. Feeding bytes into a small state machine solves both, and the state survives between chunks because the lambda already keeps its line across calls.

A carriage return cannot simply clear the text, because `"\r\n"` is an ordinary line end. So it only sets `am_anfang_`, and the next text byte is what clears the old content. This keeps `"abc\r\n"` as `abc`, which matters because an existing test runs a script that prints exactly `'abc\r\n\nxyz  '`. Its three lines still come out as `abc`, an empty line and `xyz`. A sequence that follows the carriage return does not clear anything by itself, so `"100%\r\x1b[0m\n"` still gives `100%`. The exception is the erase command ending in `K`: straight after a carriage return it empties the line, as tools do when they wipe a finished bar.

For the sequences I distinguish three forms. After `ESC [` come parameter and intermediate bytes up to `'?'`, then one final byte. After `ESC ]` comes a title, which ends at BEL or at `ESC \`. Any other escape may have intermediate bytes up to `'/'` before its final byte, which covers the `ESC ( B` that resets the character set. A new escape byte always restarts recognition, and that is also how the `ESC \` at the end of a title is consumed.

Broken sequences must not swallow real output. Outside a title, a byte below the space or above `'~'` cannot belong to a sequence, so `folge_fortsetzen` returns false and the byte is treated as text again. The same comparison works whether `char` is signed or unsigned, because a byte of a multi-byte character is then either negative or above `'~'`. An umlaut right after a stray escape therefore keeps both its bytes. A title without an end mark stops at the line end, since `nehmen` resets the state along with the text.

This is not a full terminal emulation. A shorter redraw replaces the whole earlier text instead of leaving its tail, which is what the author wants from a progress display. Cursor movements are removed and not carried out, so a tool that redraws several lines still reports each of them. An erase command before the carriage return has no effect of its own either; the text that follows the return does the replacing.

One difference at the end of the pipe is intended. Today a final colour reset without a line end is sent as a line of its own, and a lone carriage return is sent as an empty line. With `leer()` looking at visible text only, neither sends anything. Trailing blanks without a line end still count as text and give an empty line, as they do now. If the window that displays the lines interprets colour codes itself, it would lose them here; it probably does not, but that has to be checked.

Tests should pin down the two inputs above, the `"\r\x1b[K\n"` case, an `ESC ( B` reset, a title with each of its end marks and an unfinished sequence before a line end. One more should write a sequence in two parts with a short pause between them, and one should end the output with a bare `"\x1b[0m"` and expect no further `SkriptZeile`. Standard output and standard error probably each get their own reader through this function, so their line states do not mix.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "kern/io/fehler.hpp"
 #include "kern/io/prozess.hpp"
@@ -71,21 +72,81 @@
   fehler.anhalten();
 }
 
+// One line of output as a terminal leaves it: escape sequences (colours, window titles) are
+// dropped, and text after a carriage return replaces what stood there, so a progress bar comes
+// out in its last state. Fed byte by byte, because a chunk may end inside a sequence.
+class Terminalzeile {
+ public:
+  // Any byte but the line end.
+  void aufnehmen(char c) {
+    if (c == '\x1b') {
+      zustand_ = Zustand::Escape;  // inside a title too: it may end with ESC and "\"
+    } else if (zustand_ == Zustand::Text || !folge_fortsetzen(c)) {
+      zustand_ = Zustand::Text;
+      text_aufnehmen(c);
+    }
+  }
+
+  bool leer() const { return text_.empty(); }
+
+  // Hands the line over and starts the next one; an unfinished sequence ends with its line.
+  std::string nehmen() {
+    zustand_ = Zustand::Text;
+    am_anfang_ = false;
+    return std::exchange(text_, {});
+  }
+
+ private:
+  enum class Zustand { Text, Escape, Folge, Titel };
+
+  // False for a byte that cannot belong to the sequence: it is text again.
+  bool folge_fortsetzen(char c) {
+    if (zustand_ == Zustand::Titel) {
+      if (c == '\a') zustand_ = Zustand::Text;
+      return true;
+    }
+    if (c < ' ' || c > '~') return false;
+    if (zustand_ == Zustand::Escape && (c == '[' || c == ']')) {
+      zustand_ = c == '[' ? Zustand::Folge : Zustand::Titel;
+      return true;
+    }
+    // Parameters and intermediate bytes come before the one final byte.
+    if (c <= (zustand_ == Zustand::Folge ? '?' : '/')) return true;
+    // "Erase line" right after a carriage return leaves nothing of the old text.
+    if (zustand_ == Zustand::Folge && c == 'K' && am_anfang_) text_.clear();
+    zustand_ = Zustand::Text;
+    return true;
+  }
+
+  void text_aufnehmen(char c) {
+    if (c != '\r') {
+      if (am_anfang_) text_.clear();
+      text_ += c;
+    }
+    am_anfang_ = c == '\r';
+  }
+
+  std::string text_;
+  Zustand zustand_ = Zustand::Text;
+  bool am_anfang_ = false;  // after a carriage return: the next text replaces the line
+};
+
 }  // namespace
 
 prozess::Leser rohr_lesen(const SkriptSender& senden, int rohr) {
   return prozess::Leser(
       rohr,
-      [senden, zeile = std::string()](std::string_view stueck) mutable {
+      [senden, zeile = Terminalzeile()](std::string_view stueck) mutable {
         const auto abschicken = [&] {
-          const bool offen = senden(SkriptZeile{std::string(kern::rechts_trimmen(kern::utf8_bereinigen(zeile)))});
-          zeile.clear();
-          return offen;
+          return senden(SkriptZeile{std::string(kern::rechts_trimmen(kern::utf8_bereinigen(zeile.nehmen())))});
         };
-        if (stueck.empty()) return zeile.empty() || abschicken();
+        if (stueck.empty()) return zeile.leer() || abschicken();
         for (const char c : stueck) {
-          zeile += c;
-          if (c == '\n' && !abschicken()) return false;
+          if (c != '\n') {
+            zeile.aufnehmen(c);
+          } else if (!abschicken()) {
+            return false;
+          }
         }
         return true;
       },
